The login benchmarks leave out part of what they claim to measure. The work done inside the button click itself never counts towards the online login's longest stall, and the offline login reports no stall at all. A reported stall also does not say which part of the login caused it. If the development cloud refuses to hold or release its answer, the online figures are taken as if nothing happened.

Make both benchmarks count the click and report stalls by part of the login, with the first login kept apart. Fail the online run when the cloud refuses.

The online benchmark exists to say how long the GUI thread is stuck during a login. Today it takes that figure from `spin`, which times each call of `processEvents` and returns the longest one. Whatever runs on the GUI thread outside `spin` is therefore missing from the stall figure, and the most obvious candidate is `place.click()`.

`QPushButton::click` emits its signal synchronously, so every directly connected slot runs before the call returns. In the online loop, `place.click()` sits between `clock.start()` and the first `spin`. Its cost goes into the iteration time but not into `longest`. If someone puts a slow database lookup into the login slot, the teacher sees a frozen window while `longest_stall_ms` does not move.

Suppose the click handler takes 40 ms and the longest later turn takes 6 ms. Under the present lines that login contributes 6 ms to the stall figure, because only the three `spin` results are combined with `qMax`. Under the new lines the click is recorded as a turn of its own, so the login contributes 40 ms. This means `first_login_stall_ms` and `longest_stall_ms` can rise without any change in the program. That is a correction of the measurement, and whoever compares with older figures has to know it.

The second weakness is that the three `spin` results are merged at once. The loop already has distinct parts: the wait while the cloud holds its answer, the time from the release to the card, and the 200 ms afterwards that catch what the card left behind. A stall in the wait points at the login start or the waiting thread, whereas a stall after the card probably points at the picture. Once they are merged into one number, that distinction is lost.

As a second example, take a later login whose hold has a longest turn of 3 ms, whose card part has one of 80 ms and whose last part has one of 30 ms, with a 2 ms click. Today the only trace of it is 80 ms in `worst`. With the new lines the total is still 80 ms, but the four parts appear separately as 2, 3, 80 and 30 ms. A regression in one of the smaller parts is then visible before it overtakes the largest.

I let `spin` return a small record, `Turns`, instead of a bare `qint64`. It holds the longest turn, the number of turns, and the number of turns above a fixed limit of 50 ms. The longest turn alone cannot tell one hiccup from a row of them, and the count above the limit can. `processEvents` is called with a 5 ms budget, so an ordinary turn stays well below that limit and only a handler that really blocks is counted. The comparison is strict, so a turn of exactly 50 ms does not count.

A simpler fix would be to add the click time to `longest` in the online loop and stop there. That would correct the total but would still not say where a stall comes from, and the offline loop would remain without any stall figure. Another option is to start an event loop and post the click into it, so that `spin` times it like any other turn. That changes the order of events being measured, and timing the call directly gives the same information with less machinery. So `Place::click` now returns the nanoseconds that the button's `click` took. The `findChild` lookup happens before its timer starts, since that lookup belongs to the benchmark and not to the login.

The bookkeeping moves into one class, `LoginStalls`, because both benchmarks need it. It receives the turns of a whole login at once and only after the card has shown, which matches the present order: `first` and `worst` are updated after the `!shown` check. The first login is kept apart for the reason the existing comment gives, namely that the first login of the process also starts the web engine. The two existing counter names stay as they are, since scripts may read them.

A run with a single login needs some care. `tiny()` sets one iteration, and in that case `worst` is never updated, so `longest_stall_ms` is 0 today. I keep that value for the existing counter, but I do not want to add more zeros that look like perfect results. The split of the later logins and the count of long turns per login are therefore reported only when at least two logins were measured. The split of the first login is always reported after a successful run, so the short run still exercises the new figures.

A part in which no turn ran is left out of the report as well. This matters for the offline login, which has no hold and no settling time. It can also happen in the card part: `spin` checks `done()` before its first turn, so if the click already shows the card, there are no turns to report. Leaving the counter out says this more clearly than a zero would.

In the offline loop I record just the click and the wait for the card. I considered adding the 200 ms of settling there too, but it would let pending events run before `UserLogout`, and that could alter what the next login meets. The iteration time is still read from the same clock, started before the click and read after `spin`, so the main offline figure keeps its meaning.

The last gap concerns the cloud's switches. `BenchCloud::setFault` answers true when the cloud took the fault, and both calls in the online loop drop that answer. If the first one is refused, the login is answered right away and the benchmark reports a calm wait that never took place. If the second is refused, the loop probably spins for its full 20000 ms and then blames the card. Now either refusal ends the run through `SkipWithError` with a message of its own, in the same way as the existing failure.

The request that releases the answer blocks the GUI thread of the benchmark, because `setFault` waits on a socket. I leave it out of the stalls on purpose, since it is the benchmark's own work and no teacher ever waits for it. It does remain in the iteration time, as it does today. Only the boolean result is new there, and checking it costs nothing measurable.

To check the change, a short run should show `first_login_stall_ms` equal to the largest of the first login's parts in both benchmarks, and no split for later logins. A full run should show `longest_stall_ms` equal to the largest of the later parts. A temporary sleep of, say, 100 ms in the login slot should raise the click part and the total together, which is exactly what the present lines miss.

@@ -1,6 +1,7 @@
 // The login as a teacher feels it: an offline login from the button to the shown user
-// card, and the longest stall of the GUI thread while an online login waits for a cloud
-// that holds its answer.
+// card, and the stalls of the GUI thread during an online login whose cloud holds its
+// answer for a while. Both report their stalls phase by phase, the button's own handlers
+// included.
 #include "bench/BenchCloud.h"
 #include "bench/BenchDeskFolder.h"
 #include "bench/BenchMain.h"
@@ -29,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,7 +72,16 @@
         dialog->findChild<QComboBox *>(QStringLiteral("m_nameEdit"))->setEditText(name);
         dialog->findChild<QLineEdit *>(QStringLiteral("m_passwordEdit"))->setText(password);
     }
-    void click() { desk->loginDialog()->findChild<QPushButton *>(QStringLiteral("m_link"))->click(); }
+    // The button's handlers run inside the click, before the event loop turns again:
+    // answers for how many nanoseconds they held the GUI thread.
+    qint64 click()
+    {
+        QPushButton *link = desk->loginDialog()->findChild<QPushButton *>(QStringLiteral("m_link"));
+        QElapsedTimer clock;
+        clock.start();
+        link->click();
+        return clock.nsecsElapsed();
+    }
     bool cardShown() const { return desk->userWidget()->isVisible(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -80,13 +92,89 @@
     MonitorThread m_monitor;
 };
 
-// Spins the event loop until done() or the deadline; answers the longest single turn.
+// A turn of the event loop longer than this is counted as felt.
+constexpr qint64 FeltTurnNs = 50 * 1000 * 1000;
+
+// What some turns of the GUI thread cost: the longest, and how many were felt.
+struct Turns
+{
+    qint64 longest = 0;
+    int count = 0;
+    int felt = 0;
+
+    void add(qint64 ns)
+    {
+        longest = qMax(longest, ns);
+        ++count;
+        if (ns > FeltTurnNs)
+            ++felt;
+    }
+    void add(const Turns &other)
+    {
+        longest = qMax(longest, other.longest);
+        count += other.count;
+        felt += other.felt;
+    }
+};
+
+// The parts of a login: the click itself, the wait while the cloud holds its answer, the
+// way to the shown card, and what the card left for later turns.
+enum Phase { ClickPhase, HoldPhase, CardPhase, SettlePhase, PhaseCount };
+using LoginTurns = std::array<Turns, PhaseCount>;
+
+// The stalls of a benchmark's logins, phase by phase; the first login is kept apart.
+class LoginStalls
+{
+public:
+    void add(const LoginTurns &login)
+    {
+        LoginTurns &kept = m_logins++ == 0 ? m_first : m_later;
+        for (int i = 0; i < PhaseCount; ++i)
+            kept[i].add(login[i]);
+    }
+    void report(benchmark::State &state) const
+    {
+        const Turns later = allPhases(m_later);
+        state.counters["first_login_stall_ms"] = allPhases(m_first).longest / 1e6;
+        state.counters["longest_stall_ms"] = later.longest / 1e6;
+        reportPhases(state, "first_", m_first);
+        // A run of one login has no later ones to split.
+        if (m_logins < 2)
+            return;
+        reportPhases(state, "", m_later);
+        state.counters["felt_stalls_per_login"] = double(later.felt) / (m_logins - 1);
+    }
+
+private:
+    static Turns allPhases(const LoginTurns &login)
+    {
+        Turns all;
+        for (const Turns &phase : login)
+            all.add(phase);
+        return all;
+    }
+    // A phase without a single turn is left out: a zero would read as a measurement.
+    static void reportPhases(benchmark::State &state, const std::string &prefix, const LoginTurns &login)
+    {
+        static const char *const names[PhaseCount] = {"click", "hold", "card", "settle"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (login[i].count > 0)
+                state.counters[prefix + names[i] + "_stall_ms"] = login[i].longest / 1e6;
+        }
+    }
+
+    LoginTurns m_first;
+    LoginTurns m_later;
+    int m_logins = 0;
+};
+
+// Spins the event loop until done() or the deadline; answers what its turns cost.
 template <typename Done>
-qint64 spin(Done done, int deadlineMs, bool *reached)
+Turns spin(Done done, int deadlineMs, bool *reached)
 {
     QElapsedTimer total, turn;
     total.start();
-    qint64 longest = 0;
+    Turns turns;
     *reached = false;
     while (total.elapsed() < deadlineMs) {
         if (done()) {
@@ -95,9 +183,16 @@
         }
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = qMax(longest, turn.nsecsElapsed());
-    }
-    return longest;
+        turns.add(turn.nsecsElapsed());
+    }
+    return turns;
+}
+
+// Spins the event loop for the whole time.
+Turns spinFor(int ms)
+{
+    bool unused = false;
+    return spin([] { return false; }, ms, &unused);
 }
 
 void BM_OfflineLoginToCard(benchmark::State &state)
@@ -116,20 +211,24 @@
         QSettings(LoginDialog::settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("LOGIN/teacher"), QStringLiteral("0"));
     }
     place.openDesk();
+    LoginStalls stalls;
     for (auto _ : state) {
         place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
+        LoginTurns turns;
         QElapsedTimer clock;
         clock.start();
-        place.click();
+        turns[ClickPhase].add(place.click());
         bool shown = false;
-        spin([&] { return place.cardShown(); }, 5000, &shown);
+        turns[CardPhase] = spin([&] { return place.cardShown(); }, 5000, &shown);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!shown) {
             state.SkipWithError("the card did not show");
             break;
         }
+        stalls.add(turns);
         place.desk->UserLogout();
     }
+    stalls.report(state);
 }
 
 void BM_OnlineLoginGuiStall(benchmark::State &state)
@@ -142,36 +241,38 @@
     Place place(cloud.url().mid(7));
     dataBaseConn startup;   // the program opens its database at start-up
     place.openDesk();
-    qint64 first = -1;
-    qint64 worst = 0;
+    LoginStalls stalls;
     for (auto _ : state) {
-        cloud.setFault(QStringLiteral("userLogin"), QStringLiteral("no-answer"));
+        if (!cloud.setFault(QStringLiteral("userLogin"), QStringLiteral("no-answer"))) {
+            state.SkipWithError("localcloud refused to hold its answer");
+            break;
+        }
         place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
+        LoginTurns turns;
         QElapsedTimer clock;
         clock.start();
-        place.click();
-        bool unused = false;
+        turns[ClickPhase].add(place.click());
         // The cloud holds its answer for a while, then answers.
-        qint64 longest = spin([] { return false; }, tiny() ? 50 : 300, &unused);
-        cloud.setFault(QStringLiteral("userLogin"), QStringLiteral("none"));
+        turns[HoldPhase] = spinFor(tiny() ? 50 : 300);
+        // The request blocks this thread, but it is the benchmark's own work: no stall.
+        if (!cloud.setFault(QStringLiteral("userLogin"), QStringLiteral("none"))) {
+            state.SkipWithError("localcloud refused to release its answer");
+            break;
+        }
         bool shown = false;
-        longest = qMax(longest, spin([&] { return place.cardShown(); }, 20000, &shown));
+        turns[CardPhase] = spin([&] { return place.cardShown(); }, 20000, &shown);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // What the card left for later turns (its picture's load) counts too.
-        longest = qMax(longest, spin([] { return false; }, tiny() ? 20 : 200, &unused));
+        turns[SettlePhase] = spinFor(tiny() ? 20 : 200);
         if (!shown) {
             state.SkipWithError("the card did not show");
             break;
         }
-        if (first < 0)
-            first = longest;
-        else
-            worst = qMax(worst, longest);
+        stalls.add(turns);
         place.desk->UserLogout();
     }
     // The first login of the process also starts the web engine for the user's picture.
-    state.counters["first_login_stall_ms"] = first / 1e6;
-    state.counters["longest_stall_ms"] = worst / 1e6;
+    stalls.report(state);
 }
 
 }
